The damaged-copy tests restore over an archive that already holds cases only when the copy has lost movements. When a page of cases is lost, they check only that those cases are absent afterwards. Nothing checks that an older state of such a case, already in the archive, survives with its own movements. Nor is it checked that a page whose row count was lowered, with every row still readable, lets the copy's newer cases replace the archive's older ones. Please cover both situations for all forty cases, since a restore must never cost users what they already have.

The gap is in what the archive holds before the restore. In the test that runs every damage, the final loop expects `letta ? kMovimenti - movimentiPersi.value(p) : 0` movements for case `p`. A case whose row is lost must therefore end with no movements at all, which only makes sense when the archive lacked the case to begin with. That test says nothing about an archive that already has it.

The other test does start from older cases. It inserts `intera`, `tagliata` and `persaTutta` with five movements each, changed in 2018, and expects the archive to keep the two that the copy would bring in short. The damage there is a lost page of movements, so each of those cases still has its own row in the copy. A lost page of cases is a different situation: the copy has the movements and no longer has the case.

That situation is the more dangerous one for a user. Ten readable movements remain in the copy under the key of a case that the copy no longer describes. If a restore ever worked from those movements, or emptied a case before finding its row, the archive would lose its own good state. The right outcome is that the archive's row and its five movements stay exactly as they were.

The opposite mistake deserves a check too. When a page's row count is lowered, the existing expectations say that all its rows are still read and that nothing is lost. Over an archive with older cases, such a copy must replace every one of them. Holding a case back because its table is reported as damaged would leave the user with old data and no reason for it.

I put all forty cases into the archive in their earlier state, not just a chosen few. Each case then has one of two possible outcomes, and a single loop can check them all: its row changed before 2019 and five movements, or the copy's row and ten movements. The cases on either side of the lost page are covered without picking them by hand.

As an example, suppose the second page of Dati holds rows 6 to 10. With an empty archive, the present expectations give 0 movements for cases 6 to 10 and 10 for each of the other thirty-five, so 350 in all. In the new test, cases 6 to 10 must each keep 5 movements and the other thirty-five must have 10, which makes 375. The question before the restore must contain "la tabella Dati è danneggiata: 5 pratiche su 40 non si possono leggere".

For the lowered count, the same archive starts with 200 movements, five for each case. After the restore every case must have ten movements and no row changed before 2019, so the total is 400. I run this once with the damage in Dati and once with the damage in ScalTot, because the two tables hold different things and a case could be held back on account of either.

The new tests need the damage text that the big test builds inline in a long `switch`. Copying that wording would leave two places to correct when a message changes. I move it into `testoDanno`, which takes the table, the damage and the number of rows lost, and returns the same sentences as before. The count of lost movements per case, now written out in both tests, becomes `contaMovimentiPersi`. Its arithmetic is unchanged: row 96 still gives (96 + 9) / 10, which is case 10.

The insertion of older cases and the lambda `modifica` move into the fixture for the same reason, as `inserisciPrecedenti` and `statoPrecedente`. The insertion now runs in one `dao::TransactionGuard`, as the shared fixture already does for its source cases, because forty cases are many more than three. The number five gets the name `kMovimentiPrima`, so that the insertion and the checks cannot drift apart.

Another approach would be to add an "archive already full" flag to the table of damages in the big test. I decide against it. That loop compares the complete list of boxes for every entry, and the closing text over a populated archive may reasonably differ from the one over an empty archive. Separate tests can state exactly what matters here without adding a second dimension to an already long body.

For the restore itself I use `ripristinaDallaRicerca`, which the shared fixture offers. It searches from the base folder, expects a single copy in the list, restores it, fails on any error box and returns the boxes shown. The existing tests keep their own steps, because one of them also checks the search notice, and because the helper clears errors recorded during the search, which would weaken the other.

I keep the checks on messages narrow. For the lost page I expect two boxes and compare the question in full, since it depends only on the damage to the copy. I leave open whether the closing text names a lost case that the archive already has. For the lowered count I expect one box, which names the damage and does not say that the archive keeps a case as it was. The archive's contents carry the main weight in both tests.

The check on the archive also compares table totals. Forty rows in Dati rule out a duplicate under the same number or a case dropped elsewhere. The total of ScalTot catches movements stored under a key that the loop does not visit, for instance the leftover movements of a lost case attached to something else. The per-case checks alone would miss those.

Both new tests use Jet 3 copies, the format of the backups this suite mostly damages. What they pin down is how readable cases meet the archive, and that probably does not depend on the page layout. The existing expectations stay as strict as they are: the texts, the counts and the cases they name do not change, only where they are worked out.

@@ -7,7 +7,9 @@
 // order, ten movements a case, so row r of the movements belongs to case
 // (r + 9) / 10. Every case that reads comes in with every movement that
 // reads, every loss is named by its case with a true count, and a count
-// that is wrong while every row reads claims no loss.
+// that is wrong while every row reads claims no loss. An archive that holds
+// the cases already keeps its own state of those the copy lost, and takes
+// the copy's newer state of those that read whole.
 
 #include "FixtureCopieDanneggiate.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int kPratiche = 40;
 constexpr int kMovimenti = 10; // of each case
+constexpr int kMovimentiPrima = 5; // of a case in the archive's earlier state
 
 enum class Danno {
     PaginaPersa,
@@ -103,6 +106,98 @@
 
     // Case, year 2020, as the messages name it.
     static QString pratica(int n) { return QStringLiteral("pratica %1/2020: ").arg(n); }
+
+    // The rows the copy is written with in ScalTot, or in Dati.
+    static int righeDi(bool movimenti) { return movimenti ? kPratiche * kMovimenti : kPratiche; }
+
+    // Case -> movements lost, from the rows of ScalTot lost.
+    static QMap<int, int> contaMovimentiPersi(const QList<int> &perse)
+    {
+        QMap<int, int> persi;
+        for (int r : perse)
+            ++persi[(r + kMovimenti - 1) / kMovimenti];
+        return persi;
+    }
+
+    // The damage as the user is told it, `persi` rows of the table lost.
+    static QString testoDanno(bool movimenti, Danno danno, int persi)
+    {
+        const int righe = righeDi(movimenti);
+        const QString tabella = QStringLiteral("la tabella %1 è danneggiata: ")
+                                    .arg(movimenti ? QStringLiteral("ScalTot") : QStringLiteral("Dati"));
+        const QString unita = movimenti ? QStringLiteral("righe") : QStringLiteral("pratiche");
+        const QString tutte = movimenti ? QString() : QStringLiteral("; le 40 pratiche si leggono tutte");
+        switch (danno) {
+        case Danno::PaginaPersa:
+            return tabella +
+                   QStringLiteral("%1 %2 su %3 non si possono leggere").arg(persi).arg(unita).arg(righe);
+        case Danno::ContoPaginaAbbassato:
+            return tabella + QStringLiteral("una sua pagina conta meno righe di quante ne tenga, ma le sue %1 "
+                                            "righe si leggono tutte")
+                                 .arg(righe);
+        case Danno::ContoPaginaAlzato:
+            return tabella + QStringLiteral("una sua pagina elenca una riga che non c'è") + tutte;
+        case Danno::ContoTabellaAlzato:
+            return tabella +
+                   QStringLiteral("ne conta %1 righe, ma le sue pagine ne hanno %2").arg(righe + 1).arg(righe) +
+                   tutte;
+        case Danno::ContoTabellaAbbassato:
+            return tabella +
+                   QStringLiteral("se ne leggono %1 righe, ma ne conta %2").arg(righe).arg(righe - 1) + tutte;
+        }
+        return QString();
+    }
+
+    // The cases `numeri` put into the archive in a state earlier than the
+    // copy's, with movements of their own.
+    static void inserisciPrecedenti(const QList<int> &numeri)
+    {
+        dao::TransactionGuard scrittura;
+        for (int p : numeri) {
+            Pratica vecchia;
+            vecchia.numero = p;
+            vecchia.chiave = ChiavePratica(p, 2020, 1);
+            vecchia.ultimaModifica = QDateTime(QDate(2018, 6, 1), QTime(10, 0));
+            vecchia.movimenti = kMovimentiPrima;
+            fixture::InserisciPratica(*dbArchivio, vecchia);
+        }
+        scrittura.commit();
+    }
+
+    // 1 when the archive holds the case in that earlier state: the archive's
+    // own is the one changed before 2019.
+    static long statoPrecedente(int p)
+    {
+        return Conta(*dbArchivio, "Dati", "Numero = ? AND UltimaModifica < ?",
+                     {Variant(qint64(p)), Variant(QDateTime(QDate(2019, 1, 1), QTime(0, 0)))});
+    }
+
+    static long movimentiInArchivio(int p)
+    {
+        return Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(p, 2020, 1))});
+    }
+
+    // The archive holds every case once: those of `tenute` in its own
+    // earlier state, the others in the copy's, each with its movements.
+    static void verificaArchivio(const QList<int> &tenute)
+    {
+        for (int p = 1; p <= kPratiche; ++p) {
+            const bool tenuta = tenute.contains(p);
+            EXPECT_EQ(statoPrecedente(p), tenuta ? 1 : 0) << p;
+            EXPECT_EQ(movimentiInArchivio(p), tenuta ? kMovimentiPrima : kMovimenti) << p;
+        }
+        const int n = int(tenute.size());
+        EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
+        EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), n * kMovimentiPrima + (kPratiche - n) * kMovimenti);
+    }
+
+    static QList<int> tutteLePratiche()
+    {
+        QList<int> numeri;
+        for (int p = 1; p <= kPratiche; ++p)
+            numeri << p;
+        return numeri;
+    }
 
 };
 
@@ -147,49 +242,17 @@
         SCOPED_TRACE(std::string(c.nome) + (versione == V::Jet3 ? " (Jet 3)" : " (Jet 4)"));
         const QString base = dir.file(QStringLiteral("disco%1").arg(++n));
         const QString copia = scriviCopia(base, versione);
-        const int righe = c.movimenti ? kPratiche * kMovimenti : kPratiche;
+        const int righe = righeDi(c.movimenti);
         const QList<int> perse = danneggia(copia, versione, righe, c.danno);
         if (c.danno == Danno::PaginaPersa)
             ASSERT_GE(perse.size(), 2);
 
         // What the user must be told, worked out from the rows lost.
-        const QString tabella = QStringLiteral("la tabella %1 è danneggiata: ")
-                                    .arg(c.movimenti ? QStringLiteral("ScalTot") : QStringLiteral("Dati"));
-        const QString unita = c.movimenti ? QStringLiteral("righe") : QStringLiteral("pratiche");
-        const QString tutte = c.movimenti ? QString() : QStringLiteral("; le 40 pratiche si leggono tutte");
-        QString danno;
-        switch (c.danno) {
-        case Danno::PaginaPersa:
-            danno =
-                tabella +
-                QStringLiteral("%1 %2 su %3 non si possono leggere").arg(perse.size()).arg(unita).arg(righe);
-            break;
-        case Danno::ContoPaginaAbbassato:
-            danno = tabella +
-                    QStringLiteral("una sua pagina conta meno righe di quante ne tenga, ma le sue %1 righe si "
-                                   "leggono tutte")
-                        .arg(righe);
-            break;
-        case Danno::ContoPaginaAlzato:
-            danno = tabella + QStringLiteral("una sua pagina elenca una riga che non c'è") + tutte;
-            break;
-        case Danno::ContoTabellaAlzato:
-            danno =
-                tabella +
-                QStringLiteral("ne conta %1 righe, ma le sue pagine ne hanno %2").arg(righe + 1).arg(righe) +
-                tutte;
-            break;
-        case Danno::ContoTabellaAbbassato:
-            danno = tabella +
-                    QStringLiteral("se ne leggono %1 righe, ma ne conta %2").arg(righe).arg(righe - 1) +
-                    tutte;
-            break;
-        }
+        const QString danno = testoDanno(c.movimenti, c.danno, int(perse.size()));
         QMap<int, int> movimentiPersi; // case -> movements lost
         QStringList nominate;
         if (c.movimenti) {
-            for (int r : perse)
-                ++movimentiPersi[(r + kMovimenti - 1) / kMovimenti];
+            movimentiPersi = contaMovimentiPersi(perse);
             for (auto m = movimentiPersi.cbegin(); m != movimentiPersi.cend(); ++m)
                 nominate << pratica(m.key()) +
                                 (m.value() == kMovimenti
@@ -233,9 +296,7 @@
         for (int p = 1; p <= kPratiche; ++p) {
             const bool letta = c.movimenti || !perse.contains(p);
             EXPECT_EQ(Conta(*dbArchivio, "Dati", "Numero = ?", {Variant(qint64(p))}), letta ? 1 : 0) << p;
-            EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(p, 2020, 1))}),
-                      letta ? kMovimenti - movimentiPersi.value(p) : 0)
-                << p;
+            EXPECT_EQ(movimentiInArchivio(p), letta ? kMovimenti - movimentiPersi.value(p) : 0) << p;
         }
     }
 }
@@ -254,9 +315,7 @@
     const QString copia = scriviCopia(base, jetwriter::Versione::Jet3);
     const QList<int> perse =
         danneggia(copia, jetwriter::Versione::Jet3, kPratiche * kMovimenti, Danno::PaginaPersa);
-    QMap<int, int> movimentiPersi;
-    for (int r : perse)
-        ++movimentiPersi[(r + kMovimenti - 1) / kMovimenti];
+    const QMap<int, int> movimentiPersi = contaMovimentiPersi(perse);
     // The page holds whole cases between two cut ones.
     ASSERT_GE(movimentiPersi.size(), 3);
     const int tagliata = movimentiPersi.firstKey();
@@ -268,20 +327,7 @@
     ASSERT_GE(intera, 1);
 
     svuotaArchivio();
-    const QDateTime prima(QDate(2018, 6, 1), QTime(10, 0));
-    for (int p : {intera, tagliata, persaTutta}) {
-        Pratica vecchia;
-        vecchia.numero = p;
-        vecchia.chiave = ChiavePratica(p, 2020, 1);
-        vecchia.ultimaModifica = prima;
-        vecchia.movimenti = 5;
-        fixture::InserisciPratica(*dbArchivio, vecchia);
-    }
-    // The archive's own state is the one changed before 2019.
-    const auto modifica = [](int p) {
-        return Conta(*dbArchivio, "Dati", "Numero = ? AND UltimaModifica < ?",
-                     {Variant(qint64(p)), Variant(QDateTime(QDate(2019, 1, 1), QTime(0, 0)))});
-    };
+    inserisciPrecedenti({intera, tagliata, persaTutta});
 
     dbArchivio->Execute(QStringLiteral("DELETE * FROM Salvataggi"));
     frmRestore f;
@@ -296,8 +342,8 @@
     const QString &fine = caselle[1];
     for (int p : {tagliata, persaTutta}) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(p, 2020, 1))}), 5);
-        EXPECT_EQ(modifica(p), 1) << "the archive's own state";
+        EXPECT_EQ(movimentiInArchivio(p), kMovimentiPrima);
+        EXPECT_EQ(statoPrecedente(p), 1) << "the archive's own state";
         EXPECT_TRUE(fine.contains(
             QStringLiteral("\n- %1/2020: la copia ne ha perso dei movimenti, l'archivio la tiene "
                            "com'era (modificata il ")
@@ -309,12 +355,52 @@
         fine.contains(QStringLiteral("\n\nQueste 2 pratiche della copia non sono state ripristinate:\n")))
         << fine.toStdString();
     // Replaced: the copy's state, with its ten movements.
-    EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(intera, 2020, 1))}),
-              kMovimenti);
-    EXPECT_EQ(modifica(intera), 0);
+    EXPECT_EQ(movimentiInArchivio(intera), kMovimenti);
+    EXPECT_EQ(statoPrecedente(intera), 0);
     // Added short, and named.
-    EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(mancante, 2020, 1))}),
-              kMovimenti - movimentiPersi.value(mancante));
+    EXPECT_EQ(movimentiInArchivio(mancante), kMovimenti - movimentiPersi.value(mancante));
     EXPECT_TRUE(fine.contains(QStringLiteral("\n- ") + pratica(mancante))) << fine.toStdString();
     EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
 }
+
+// A copy whose page of cases was lost, restored into an archive that holds
+// all of its cases in an earlier state. The copy still has the movements of
+// the cases it lost, but no longer the cases: the archive keeps those as
+// they are, with their own movements, and every other one is replaced.
+TEST_F(CopieJetDanneggiate, PraticaPersaDallaCopiaRestaComEraInArchivio)
+{
+    const QString base = dir.file(QStringLiteral("disco"));
+    const QString copia = scriviCopia(base, jetwriter::Versione::Jet3);
+    const QList<int> perse =
+        danneggia(copia, jetwriter::Versione::Jet3, righeDi(false), Danno::PaginaPersa);
+    ASSERT_GE(perse.size(), 2);
+
+    svuotaArchivio();
+    inserisciPrecedenti(tutteLePratiche());
+    const QStringList finestre = ripristinaDallaRicerca(base);
+    ASSERT_EQ(finestre.size(), 2);
+    EXPECT_EQ(finestre[0], domandaDanno(testoDanno(false, Danno::PaginaPersa, int(perse.size()))));
+    verificaArchivio(perse);
+}
+
+// A page that counts fewer rows than it holds loses none of them: over the
+// same archive every case is replaced, whichever table the page belongs to,
+// and the closing message holds none back.
+TEST_F(CopieJetDanneggiate, PaginaConContoAbbassatoAggiornaOgniPratica)
+{
+    for (const bool movimenti : {false, true}) {
+        SCOPED_TRACE(movimenti ? "ScalTot" : "Dati");
+        const QString base = dir.file(movimenti ? QStringLiteral("disco2") : QStringLiteral("disco1"));
+        const QString copia = scriviCopia(base, jetwriter::Versione::Jet3);
+        danneggia(copia, jetwriter::Versione::Jet3, righeDi(movimenti), Danno::ContoPaginaAbbassato);
+
+        svuotaArchivio();
+        inserisciPrecedenti(tutteLePratiche());
+        const QStringList finestre = ripristinaDallaRicerca(base);
+        EXPECT_EQ(finestre.size(), 1);
+        const QString fine = finestre.value(0);
+        EXPECT_TRUE(fine.contains(testoDanno(movimenti, Danno::ContoPaginaAbbassato, 0))) << fine.toStdString();
+        EXPECT_FALSE(fine.contains(QStringLiteral("l'archivio la tiene com'era"))) << fine.toStdString();
+        verificaArchivio({});
+    }
+}
